The "Confirmação de Sequencia" window shows the next fiscal number but not the numbers it will be judged against. The user learns that the sequence is invalid after pressing OK, and even then the warning gives a single highest number without saying whether an outbound or an own-issued inbound invoice holds it.

When the window opens, it should show the company's last issued number of each kind and say whether the next number can be confirmed. After a refusal, that information should match the numbers the refusal was based on. What is accepted or refused, and the existing warning texts, must stay the same.

The window asks the user to confirm a number while withholding what is needed to judge it. `FormShow` reads the next number through `proximaNF()` and puts it in `txtProxima`, and that is all it fills in. The highest issued numbers are read later, in `Confirmar`, by a query local to that function. They are then compared with the stored number, and the user meets them for the first time in a warning.

That warning also loses information. The query returns two maxima, `ULTIMA_ENTRADA` for own-issued inbound invoices and `ULTIMA_SAIDA` for outbound ones, but the text receives only `std::max(entrada, saida)`. Somebody who has to correct the numbering would want to know which of the two kinds is ahead, because that decides which register to look in. The program already has both values at that point and shows neither one separately.

Take a company whose last inbound number is 120, whose last outbound number is 118 and whose stored next number is 120. Today the window opens with 120 in the field and nothing that looks wrong. The user presses OK, the test `120 <= 120` holds, and the warning says the next note must be greater than 120. With the new lines, the same window opens with 118 beside the outbound caption, 120 beside the inbound one, and the sentence "A próxima nota (120) não é maior que a última emitida (120)." underneath.

If the stored number is 121 instead, today's window shows 121 and pressing OK succeeds. The new window shows the same 118 and 120 with "A próxima nota (121) pode ser confirmada.", and OK succeeds as before. The new sentence is advice shown early. The decision still belongs to `Confirmar`, which reads the data again at the moment of confirmation.

The sentence and the decision must not drift apart, so I want one rule behind both. I put the comparison in `acimaDasEmitidas`, which is true when the next number is not null and is strictly greater than the highest issued one. That is the exact negation of the present refusal condition, `isNull(proxima) || proxima <= max`. `Confirmar` refuses when it is false, and the sentence on the window uses the same function, so a later change to the rule reaches both.

For the same reason the query moves out of `Confirmar` into `ultimasNF()` with its SQL text unchanged. Copying it into `FormShow` would be shorter for now, but it would leave two statements that define what counts as issued, including the `propria = 'S'` and `modelo  = 36` filters. The result is a small struct that keeps both values as `QVariant`, with `maior()` for the larger one.

Keeping them as `QVariant` matters for the display. A company with no invoice of one kind gets a null maximum there, and the present code passes that through `dbvalue::toInt`, probably getting 0, which suits the comparison. On the window, though, a 0 would read like a real fiscal number, so `textoUltima` writes "nenhuma" for a null. `maior()` still goes through `dbvalue::toInt`, so the comparison treats a null as it does today.

A missing numbering row needs its own sentence. `proximaNF()` returns a null `QVariant` when the company has no row in `nf`, and a null `NUMERO` also reads as null, so in both cases the field is left empty. The window then says that the company has no NF-e numbering, which is the same distinction the warning already makes. The longer instructions on where to register it stay in the warning, since they would crowd a small window.

The order of the two reads in `FormShow` deserves care. `Confirmar` reads the issued numbers first and the next number second, and I follow that order. If the next number were read first and another workstation issued an invoice between the reads, the window could report the old number as already used although the numbering had moved on. With the issued numbers read first, the newer next number is compared with older maxima, which does not raise that false alarm, assuming the invoicing advances the row when it takes a number.

The window can also go out of date while it stays open. Suppose it opens with 121 and maxima of 118 and 120, and an inbound invoice 121 is then recorded without the stored number moving. `Confirmar` finds 121 against 121 and refuses. If the labels still showed 120, the window would contradict the warning in front of it. So the refusal branch rewrites the labels from the values it has just compared, before the warning appears. On success the window closes, and there is nothing to refresh.

The labels themselves need a home. The form's class is declared in a header that I want to leave alone, so I add no members for them. The constructor creates them under fixed object names, using the existing `ComNome` helper, and `mostrarSituacao` finds them with `findChild`. Since the constructor always creates all three, the lookup has something to find even if `Confirmar` runs before the window has been shown. `QLabel` is already used by the layout helpers, so this brings in no new kind of control.

I considered the status bar offered by `BarraStatusSimples`, but it has a single panel, and two numbers plus a sentence would not read well in it. I also considered putting both numbers into the warning text. That would change a text the task wants kept, and the user would still have to press OK to see them. A message box at opening would interrupt every ordinary confirmation just to announce that nothing is wrong.

The layout grows by two value rows and a sentence that wraps, so the fixed height of 110 is too small and becomes 200, with the width still 360. The labels take no focus, so I expect moving between the field and the buttons with the keyboard to work as it does now. Opening the window costs one more query, and an error from that query now surfaces at opening instead of at confirmation.

Tests should open the window with maxima of 120 and 118 and check the three labels for a stored 120 and a stored 121, together with the unchanged refusal and acceptance. A company with no outbound invoice should show "nenhuma" there, and one without a numbering row should show its own sentence with an empty field. One more case should record an invoice while the window is open, confirm, and check that after the refusal the labels hold the new maximum and `SequenciaConfirmada` is false.

@@ -1,9 +1,10 @@
 /*
  * Shows the company's next fiscal number and lets the user confirm it only while the stored number
- * is still above the ones already issued. FormShow fills the field from the NF row. Confirmar
- * checks the form of the typed text, finds the highest issued numbers, reads the NF row again and
- * closes the window with SequenciaConfirmada set. ConfirmarSequenciaNF runs the form through the
- * launcher and copies that flag out as its answer.
+ * is still above the ones already issued. FormShow fills the field from the NF row and writes the
+ * highest issued numbers under it, with a line telling whether the next number can be confirmed.
+ * Confirmar checks the form of the typed text and reads the issued numbers and the NF row again;
+ * it closes the window with SequenciaConfirmada set, or refuses and writes those lines anew.
+ * ConfirmarSequenciaNF runs the form through the launcher and copies that flag out as its answer.
  */
 #include "numbering_confirm.h"
 
@@ -41,6 +42,78 @@
     preparar(q, QStringLiteral("select numero as proxima from nf where empresa = :empresa"));
     q.Open();
     return q.IsEmpty() ? QVariant() : q.value(QStringLiteral("PROXIMA"));
+}
+
+// the highest fiscal numbers the company has issued; null where it has
+// issued none of that kind
+struct UltimasNF {
+    QVariant entrada; // own-issued inbound invoices
+    QVariant saida;   // outbound NF-e (model 36)
+
+    long long maior() const { return std::max(dbvalue::toInt(entrada), dbvalue::toInt(saida)); }
+};
+
+UltimasNF ultimasNF()
+{
+    ::Query q;
+    // Both subqueries are aggregates without a grouping, so the join gives exactly one row; a
+    // company with no invoice of one kind has a null maximum there.
+    preparar(q, QStringLiteral(
+        "select a.ultima_entrada,   b.ultima_saida from (select max(nf) as ultima_entrada from nf_entrada where "
+        "empresa = :empresa and propria = 'S') a,(select max(nf) as ultima_saida   from nf_saida   where empresa = "
+        ":empresa and modelo  = 36) b"));
+    q.Open();
+    return {q.value(QStringLiteral("ULTIMA_ENTRADA")), q.value(QStringLiteral("ULTIMA_SAIDA"))};
+}
+
+// the rule of the confirmation: there is a next number and it is above
+// every number already issued
+bool acimaDasEmitidas(const QVariant &proxima, const UltimasNF &ultimas)
+{
+    return !dbvalue::isNull(proxima) && dbvalue::toInt(proxima) > ultimas.maior();
+}
+
+// the labels under the number field, by objectName
+constexpr const char *RotuloSaida = "lblUltimaSaida";
+constexpr const char *RotuloEntrada = "lblUltimaEntrada";
+constexpr const char *RotuloSituacao = "lblSituacao";
+
+// a row with a caption and, at its right, the label `nome` for the value
+void linhaDeValor(QWidget *dono, QVBoxLayout *raiz, const QString &rotulo, const char *nome)
+{
+    auto *linha = new QHBoxLayout;
+    linha->addWidget(new QLabel(rotulo, dono));
+    linha->addStretch(1);
+    linha->addWidget(ComNome(new QLabel(dono), nome));
+    raiz->addLayout(linha);
+}
+
+QString textoUltima(const QVariant &numero)
+{
+    return dbvalue::isNull(numero) ? QStringLiteral("nenhuma") : QString::number(dbvalue::toInt(numero));
+}
+
+QString textoSituacao(const QVariant &proxima, const UltimasNF &ultimas)
+{
+    if (dbvalue::isNull(proxima))
+        return QStringLiteral("A empresa não tem a numeração da NF-e.");
+    if (!acimaDasEmitidas(proxima, ultimas))
+        return QStringLiteral("A próxima nota (%1) não é maior que a última emitida (%2).")
+            .arg(dbvalue::toInt(proxima))
+            .arg(ultimas.maior());
+    return QStringLiteral("A próxima nota (%1) pode ser confirmada.").arg(dbvalue::toInt(proxima));
+}
+
+// writes the issued numbers and the situation in the labels the form's
+// constructor made
+void mostrarSituacao(const QWidget *janela, const QVariant &proxima, const UltimasNF &ultimas)
+{
+    const auto escrever = [janela](const char *nome, const QString &texto) {
+        janela->findChild<QLabel *>(QString::fromLatin1(nome))->setText(texto);
+    };
+    escrever(RotuloSaida, textoUltima(ultimas.saida));
+    escrever(RotuloEntrada, textoUltima(ultimas.entrada));
+    escrever(RotuloSituacao, textoSituacao(proxima, ultimas));
 }
 
 } // namespace
@@ -54,6 +127,12 @@
     // the number is checked as a whole number when confirmed
     txtProxima = CampoNumerico(this, raiz, QStringLiteral("Próxima Nota Fiscal"), QStringLiteral("txtProxima"), 130, 18,
                                false);
+    // what the next number is judged against, filled by mostrarSituacao
+    linhaDeValor(this, raiz, QStringLiteral("Última saída emitida"), RotuloSaida);
+    linhaDeValor(this, raiz, QStringLiteral("Última entrada própria emitida"), RotuloEntrada);
+    auto *situacao = ComNome(new QLabel(this), RotuloSituacao);
+    situacao->setWordWrap(true);
+    raiz->addWidget(situacao);
     auto *botoes = new QHBoxLayout;
     botoes->addStretch(1);
     cmdOK = new QPushButton(QStringLiteral("&OK"), this);
@@ -65,7 +144,7 @@
     raiz->addLayout(botoes);
     connect(cmdOK, &QPushButton::clicked, this, [this] { Confirmar(); });
     connect(cmdSair, &QPushButton::clicked, this, [this] { Sair(); });
-    resize(360, 110);
+    resize(360, 200);
 }
 
 void TfrmConfirmaNota::FormShow()
@@ -73,7 +152,11 @@
     // The flag starts false at each showing, so a window closed without Confirmar reaching its end
     // counts as not confirmed.
     SequenciaConfirmada = false;
+    // The issued numbers are read first, as in Confirmar: an invoice issued between the two reads
+    // must not make the next number look already used.
+    const UltimasNF ultimas = ultimasNF();
     const QVariant proxima = proximaNF();
+    mostrarSituacao(this, proxima, ultimas);
     // A missing NF row or a null NUMERO leaves the field empty instead of showing a number.
     txtProxima->setText(dbvalue::isNull(proxima) ? QString() : QString::number(dbvalue::toInt(proxima)));
     txtProxima->setFocus();
@@ -98,16 +181,10 @@
     if (!inteiro)
         throw ConvertError(QStringLiteral("'%1' não é um número inteiro válido").arg(texto));
 
-    ::Query ultimas;
-    // Both subqueries are aggregates without a grouping, so the join gives exactly one row; a
-    // company with no invoice of one kind has a null maximum there.
-    preparar(ultimas, QStringLiteral(
-        "select a.ultima_entrada,   b.ultima_saida from (select max(nf) as ultima_entrada from nf_entrada where "
-        "empresa = :empresa and propria = 'S') a,(select max(nf) as ultima_saida   from nf_saida   where empresa = "
-        ":empresa and modelo  = 36) b"));
-    ultimas.Open();
-    const long long entrada = dbvalue::toInt(ultimas.value(QStringLiteral("ULTIMA_ENTRADA")));
-    const long long saida = dbvalue::toInt(ultimas.value(QStringLiteral("ULTIMA_SAIDA")));
+    // read again: other workstations may have issued invoices since the window opened
+    const UltimasNF ultimas = ultimasNF();
+    const long long entrada = dbvalue::toInt(ultimas.entrada);
+    const long long saida = dbvalue::toInt(ultimas.saida);
     // With entrada 120 and saida 118, the own-issued inbound invoice of NF 120 is looked up and
     // its NUMERO noted. With saida at 120 or more nothing is looked up, and NumeroNFEntrada keeps
     // what it held.
@@ -125,7 +202,9 @@
     const QVariant proxima = proximaNF();
     // If the highest numbers are 120 inbound and 118 outbound, a stored 120 is refused and 121
     // passes. A refusal leaves the window open with the flag false.
-    if (dbvalue::isNull(proxima) || dbvalue::toInt(proxima) <= std::max(entrada, saida)) {
+    if (!acimaDasEmitidas(proxima, ultimas)) {
+        // the window behind the warning shows the numbers that were compared
+        mostrarSituacao(this, proxima, ultimas);
         // the register to mend it in: without the company's numbering row
         // the number typed here has nowhere to go
         Dialogs::Warning(QStringLiteral("Sequência inválida !\n") +
@@ -134,7 +213,7 @@
                                                "próximo número em Ferramentas > G - Ferramenta - Numeração Sequencial - NFe.")
                               : QStringLiteral("A próxima nota deve ser maior que a última emitida (%1); corrija-a aqui "
                                                "ou em Ferramentas > G - Ferramenta - Numeração Sequencial - NFe.")
-                                    .arg(std::max(entrada, saida))));
+                                    .arg(ultimas.maior())));
         txtProxima->setFocus();
         return;
     }
